When the document contains a broken surrogate pair, the characters next to it have no variant list. With the caret on or just after an intact character, the target is refused because an unpaired high surrogate stands a unit or two away, although that character and its selector are perfectly readable. Please let both caret modes find the intact character in that situation, together with its own selector if it has one. A selector on the far side of the broken pair must not be credited to the character. A broken pair directly at the caret still gives no target.

Both caret functions decode a small window of UTF-16 units around the caret, and kCaretWindow sets its size to four. That is enough for a supplementary base followed by a selector, but most characters are shorter, so the window usually also covers neighbours that have nothing to do with the target. DecodeUtf16Range returns false for a broken pair anywhere in the range it is given, and both functions turn that into "no target". The comment in TargetAtCaret even says so: the call fails even behind an intact first character.

The result depends on text the user is not pointing at. Take the units 845B D842 0041 with the caret at column 0. Today the window covers all three units, D842 is a high surrogate whose follower 0041 is not a low one, and TargetAtCaret returns false. With the window ending at the broken pair, only 845B is decoded, the target is that single code point, and the function returns true.

The same happens in the other direction. For D842 845B DB40 DD00 with column 4, the window starts at unit 0 and the decode fails on D842, so TargetBeforeCaret returns false. If the range starts at unit 1 instead, it decodes to U+845B and U+E0100, and the existing code below accepts them as a base with its selector.

I want to narrow the range before decoding, not decode and repair afterwards. Forward from the caret, the first broken pair is the one that matters, because everything before it is intact and adjacent to the caret. Backward from the caret, it is the last broken pair in the window, because only the units after it reach the caret without a gap. Hence I need two small searches, one for each direction, sharing one test for a high surrogate that lacks its low one.

Dropping the broken unit and decoding the rest would be shorter, but it would be wrong. In 845B D842 DB40 DD00 it would place U+E0100 straight after U+845B, and ExistingSelector would then report a selector that does not follow that base in the document. Ending the window at D842 gives only U+845B, and ExistingSelector gives 0 for it. Relaxing DecodeUtf16Range is no option either, since TargetOfSelection uses it too, and a selection containing a broken pair should stay refused.

The test for a broken pair has to agree with the decoder about the edge of the window. DecodeUtf16Range takes the follower of a high surrogate at the next unit even when that lies at or past the end of the range. So I look at the next unit of the line, not of the window, and treat a high surrogate at the very end of the line as broken. Without this, a supplementary character whose high half is the last unit of the window would count as broken and its code point would be lost.

When the broken pair stands at the caret itself, nothing is left to decode. In TargetAtCaret the end then equals the start, the decoded sequence should be empty, and the check on target.empty() refuses it. In TargetBeforeCaret an unpaired high surrogate as the last unit before the caret moves the start up to the end, and the present start >= end check returns false. Both checks are already there, so neither function needs an extra branch.

A selector that comes right after a broken pair needs a thought as well. For 845B D842 DB40 DD00 with column 4, the backward search starts the range at DB40, so decoded holds only U+E0100. The selector branch requires at least two code points, so the function still returns false. That is the right answer, since the base of that selector is unreadable, and the comment on that branch should mention this case.

The searches change a range only if it contains a broken pair, and there the decode fails today. Ranges without one reach DecodeUtf16Range with the same bounds as before, so their results stay the same. The header says that a target at the caret holds every code point of the window; I read a broken pair as the end of that window, just as the end of the line is. InsertionPlan.cpp and HostTarget.cpp call the same two functions, so the list and the insertion should agree on the newly found target, though the way the plan measures the replaced span still has to be checked.

Tests should pin down the two recovered lines above with their full targets, and the line where the selector stands behind D842, in both directions. They should also cover a broken pair directly at the caret, a lone high surrogate at the end of the line, and an intact pair that crosses the end of the window. Any existing case that expects a refusal merely because of a neighbouring broken pair contradicts the new rule, so the present cases still have to be checked for that.

@@ -2,6 +2,9 @@
  * Picks the base character, and the selector after it, that a caret or a selection refers to. Each
  * function clears its output, decodes a few UTF-16 units and accepts the result only if a base
  * comes first; ExistingSelector then reads the selector from such a sequence.
+ *
+ * Around a caret, a broken surrogate pair bounds the text that is decoded: the intact characters
+ * between it and the caret still count. A selection that holds a broken pair has no target.
  */
 #include "variants/TargetRules.h"
 
@@ -20,6 +23,37 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+constexpr bool IsHighSurrogate(WideChar unit) noexcept {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Whether the unit at index is a high surrogate without its low one. The follower is looked up in
+// the whole line, as DecodeUtf16Range does, so a pair across the end of a window is intact.
+bool IsBrokenPair(WideStringView line, std::size_t index) noexcept {
+    return IsHighSurrogate(line[index]) &&
+           (index + 1 >= line.size() || !IsLowSurrogate(line[index + 1]));
+}
+
+// The first broken pair in line[start, end), or end when there is none.
+std::size_t EndBeforeBrokenPair(WideStringView line, std::size_t start, std::size_t end) noexcept {
+    for (std::size_t index = start; index < end; ++index) {
+        if (IsBrokenPair(line, index)) {
+            return index;
+        }
+    }
+    return end;
+}
+
+// The unit after the last broken pair in line[start, end), or start when there is none.
+std::size_t StartAfterBrokenPair(WideStringView line, std::size_t start, std::size_t end) noexcept {
+    for (std::size_t index = end; index > start; --index) {
+        if (IsBrokenPair(line, index - 1)) {
+            return index;
+        }
+    }
+    return start;
+}
+
 } // namespace
 
 bool TargetAtCaret(WideStringView line, std::int64_t column, TargetSequence& target) {
@@ -28,8 +62,10 @@
         return false;
     }
     const auto start = static_cast<std::size_t>(column);
-    const std::size_t end = std::min(start + kCaretWindow, line.size());
-    // A broken pair anywhere in the window fails the call, even behind an intact first character.
+    const std::size_t windowEnd = std::min(start + kCaretWindow, line.size());
+    // A broken pair ends the window as the end of the line does, so a selector behind it is not
+    // taken for one of the base. Right at the caret it leaves nothing to decode and no target.
+    const std::size_t end = EndBeforeBrokenPair(line, start, windowEnd);
     // After a false return target may hold code points, so the result must be tested first.
     if (!DecodeUtf16Range(line, start, end, target)) {
         return false;
@@ -54,6 +90,9 @@
         // starts at unit 2, or at 3 if unit 2 is a low surrogate.
         ++start;
     }
+    // Only the units behind the last broken pair reach the caret without a gap. When that pair is
+    // the last thing before the caret, start becomes end and there is no target.
+    start = StartAfterBrokenPair(line, start, end);
     TargetSequence decoded;
     if (start >= end || !DecodeUtf16Range(line, start, end, decoded) || decoded.empty()) {
         return false;
@@ -64,7 +103,7 @@
         return true;
     }
     // A selector counts only together with its base; alone, or after another selector, it gives no
-    // target.
+    // target. Straight after a broken pair it is alone as well, because decoding starts with it.
     if (decoded.size() >= 2 && !IsIvsSelector(decoded[decoded.size() - 2])) {
         target.push_back(decoded[decoded.size() - 2]);
         target.push_back(last);
